A dictionary parameter whose data type is "NUMBER" is edited as free text even when its range is known, so the user learns the limits only after typing a bad value and being refused. Such a value cell should offer a spin box limited to the row's range, for both dictionaries. Where the range is missing, unclear or too large for a spin box, or the cell holds anything but a plain number inside the range (an empty cell included), the text editor must stay, so that opening a cell never alters its value. "LIST" rows and refusal wording stay as they are.

valueEditor has only one special case today. If the column is ColValue and the row's display type is "LIST", it answers a Combo with the choices from splitChoices. Every other row gets a default EditorSpec, whose kind is EditorKind::Text. A row whose data type is "NUMBER" therefore opens as free text, although the same row may say in ColRange exactly which numbers are allowed.

The information is not lost, it just arrives late. refusalText splits the range and tells the user that the value must be a whole number from one bound to the other, but that text only matters after a value has been refused. EditorKind already has Spin, with spinMin and spinMax in EditorSpec, so the grid rules can express the limits up front. Both TCentCFG_Manage and TSYSCFG_Manage return the result of DictPages::valueEditor for their cells, so deciding it here serves the two dictionaries together.

An alternative is to put the range into a hint or a header text, but that needs new wording in the language packs and still lets the user type a wrong number. Another is to let each table choose the spin box for itself, which would duplicate the reading of the range. Keeping the decision in valueEditor, next to the "LIST" case, is the smallest change and leaves every signature alone.

The risk lies in the cell's current text. A spin box can only show a number within its limits, so it would probably replace an empty text, or one outside the range, with some number as soon as it opens. I therefore offer Spin only if the current value is a whole number, lies inside the bounds, and is written exactly as QString::number writes it. That last comparison also keeps "007" and "+5" in the text editor, where they stay as they are until the user changes them. It excludes the empty text too, which wholeNumber counts as 0, because "0" and "" differ.

Reading the range needs similar care. spinMin and spinMax are int, while wholeNumber yields a qlonglong, so bounds outside the int range must not be narrowed. A range whose low bound exceeds its high bound makes no sense for a spin box. splitRange splits at "-" and drops empty parts, so "-5-10" comes out as 5 and 10 and the sign is gone. I accept only a range with exactly one "-", and anything else keeps the text editor, which is what such rows have now.

Take a parameter row with display type "EDIT", data type "NUMBER", range "1-65535" and value "5060". Today valueEditor answers Text, with spinMin and spinMax both 0. With the new rule the range splits into "1" and "65535", both parse and fit an int, and "5060" is a plain number between them. The answer becomes Spin with spinMin 1 and spinMax 65535.

Now take the same row with an empty value. Today it is Text, and it remains Text, because the number read from the empty text is 0 and "0" is not the text in the cell. A value of "70000" also remains Text, since it lies above 65535, so the user sees the wrong value and can correct it. The next time that cell is opened with a valid number in it, the spin box appears.

The spin box and the refusal must not read the range differently. refusalText trims the range, splits it and trims the two parts while filling the message. I move that reading into one helper that returns trimmed parts and use it in both places. The count of parts does not change by trimming them, so a range that does not split in two is still quoted as written, and "1 - 10" still names 1 and 10. The "NUMBER" text becomes a shared constant for the same reason.

The order of the tests in valueEditor matters. The "LIST" test stays first, so a list row whose data type happens to be "NUMBER" keeps its Combo and its choices. Mode rows, whose display type is "NULL", carry no value and are not editable by canEditValue, so they never reach the number branch. A grid that has no ColRange column also keeps the text editor, in the same spirit as the column checks in loadLangStrs.

One consequence is worth accepting knowingly. A cell that already holds a valid number can probably no longer be cleared to empty through the spin box, whereas the text editor allows the attempt. For a range that includes 0 the empty text may well pass the check today. I consider that acceptable, because 0 can be chosen directly and already empty cells keep the text editor.

The check after an edit still belongs to the tables and is not touched. checkValue is declared to test a "NUMBER" within its range, and the message says from one bound to the other, so I take both bounds as inclusive. It still has to be checked that checkValue does accept the two bounds themselves, because the spin box lets the user pick them. If it does, a number picked in the spin box passes that check.

Tests should pin the Spin answer with its two limits for "1-65535", and for "&1-100", where the leading "&" is skipped. They should pin Text for an empty range, a reversed one, "-5-10", an upper bound of 3000000000, and the values "", "007" and "70000". A "LIST" row with data type "NUMBER" should still give Combo. For refusalText, one case with spaces around the bounds and one with a single part are enough to hold the wording in place.

@@ -3,8 +3,9 @@
  * copies the rows into both views, hides unused columns by giving them zero width, and filters the
  * directory to the mode rows. selectFirstMode places the directory's cursor, and showMode filters
  * the list to one mode's parameter rows. The edit helpers decide which cell is editable and which
- * editor it uses, word a refusal, and collect every value that fails a check. Row 0 of each grid
- * is the header row that loadLangStrs fills.
+ * editor it uses (a choice box for a list, a spin box for a number with a usable range, otherwise
+ * plain text), word a refusal, and collect every value that fails a check. Row 0 of each grid is
+ * the header row that loadLangStrs fills.
  */
 #include "DictPages.h"
 
@@ -13,12 +14,22 @@
 #include "TextFill.h"
 #include "TextKeys.h"
 
+#include <limits>
+#include <optional>
+
 using namespace DictValueCheck;
 
 namespace DictPages {
 
 namespace {
 const QString kNull = QStringLiteral("NULL");
+const QString kNumber = QStringLiteral("NUMBER");
+
+// The limits of a spin box, both included.
+struct SpinBounds {
+    int min = 0;
+    int max = 0;
+};
 
 // An old filter is dropped first so it cannot hide the new rows. The grid is then widened to
 // minCols, so column indexes used later exist even when the rows are short.
@@ -26,6 +37,38 @@
     grid.clearFilter();
     grid.loadFromRows(rows);
     if (grid.colCount() < minCols) grid.setColCount(minCols);
+}
+
+// The trimmed parts of a range; the spin box and the refusal text both read a range this way.
+QStringList rangeParts(const QString& range) {
+    QStringList parts = splitRange(range.trimmed());
+    for (QString& part : parts) part = part.trimmed();
+    return parts;
+}
+
+// The limits a spin box can take from a range, or nothing when the range is not clearly two
+// ordered whole numbers that fit an int.
+std::optional<SpinBounds> spinBounds(const QString& range) {
+    // splitRange loses the sign of a negative bound, e.g. "-5-10" gives 5 and 10, so only a range
+    // with a single "-" is trusted.
+    if (range.count(QLatin1Char('-')) != 1) return std::nullopt;
+    const QStringList parts = rangeParts(range);
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty()) return std::nullopt;
+    qlonglong low = 0;
+    qlonglong high = 0;
+    if (!wholeNumber(parts[0], &low) || !wholeNumber(parts[1], &high)) return std::nullopt;
+    if (low > high) return std::nullopt;
+    if (low < std::numeric_limits<int>::min() || high > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return SpinBounds{static_cast<int>(low), static_cast<int>(high)};
+}
+
+// Whether a spin box with these limits shows `value` exactly as it is written. The empty text,
+// "007" and "+5" are not, so opening the editor would alter them.
+bool spinShows(const SpinBounds& bounds, const QString& value) {
+    qlonglong number = 0;
+    return wholeNumber(value, &number) && QString::number(number) == value && number >= bounds.min
+           && number <= bounds.max;
 }
 } // namespace
 
@@ -79,22 +122,35 @@
 
 EditorSpec valueEditor(const TStringGrid& list, int col, int row) {
     EditorSpec edit;
-    if (col == ColValue && list.cell(ColDisplayType, row) == QLatin1String("LIST")) {
+    if (col != ColValue) return edit;
+    const QString displayType = list.cell(ColDisplayType, row);
+    if (displayType == QLatin1String("LIST")) {
         edit.kind = EditorKind::Combo;
         // E.g. a default of "&on%off%" gives the choices on and off.
         edit.items = splitChoices(list.cell(ColDefault, row));
+        return edit;
+    }
+    // Mode rows carry no value, and a grid without the range column has no limits to offer.
+    if (displayType == kNull || list.colCount() <= ColRange) return edit;
+    if (list.cell(ColDataType, row) != kNumber) return edit;
+    // E.g. a range of "1-100" gives a spin box from 1 to 100, provided the cell's present value
+    // can be shown in it; otherwise the text editor keeps the value as it is.
+    const std::optional<SpinBounds> bounds = spinBounds(list.cell(ColRange, row));
+    if (bounds && spinShows(*bounds, list.cell(ColValue, row))) {
+        edit.kind = EditorKind::Spin;
+        edit.spinMin = bounds->min;
+        edit.spinMax = bounds->max;
     }
     return edit;
 }
 
 QString refusalText(const TTableContext& ctx, const QString& dataType, const QString& range) {
-    if (dataType == QLatin1String("NUMBER")) {
+    if (dataType == kNumber) {
         if (range.trimmed().isEmpty()) return ParamText::str(ctx, Txt::MustBeWholeNumber);
-        const QStringList parts = splitRange(range.trimmed());
+        const QStringList parts = rangeParts(range);
         // A range that does not split into exactly two parts is quoted to the user as written.
         if (parts.size() != 2) return TextFill::fill(ParamText::str(ctx, Txt::RangeInDictionaryIs), range);
-        return TextFill::fill(ParamText::str(ctx, Txt::MustBeWholeNumberFromTo), parts[0].trimmed(),
-                              parts[1].trimmed());
+        return TextFill::fill(ParamText::str(ctx, Txt::MustBeWholeNumberFromTo), parts[0], parts[1]);
     }
     if (dataType == QLatin1String("IP")) return ParamText::str(ctx, Txt::MustBeIPv4Address);
     if (dataType == QLatin1String("IPDOMAIN")) return ParamText::str(ctx, Txt::MustBeIPv4AddressOr);
